The large part of the benchmark runs each `tavrilo report range` once as TSV, JSON and workbook, and fetches the same answer with curl once. Its figures therefore rest on a single run, although the usage line promises medians. With TAVRILO_BENCH_BASELINE set, two single runs are all there is for judging one build against another.

Please measure the large reports and the curl fetch over RUNS rounds, after a warm-up round that is not counted, and print medians. With a baseline, also print the wall time and peak memory ratios of the two commands round by round, as the packet report does against curl.

The large part is where the benchmark compares peak memory with the size of the answer, and the only part that TAVRILO_BENCH_BASELINE affects. Today it posts the range request with curl once, prints that run, and then goes through the three formats. For each format it runs each program once and prints the figures of that one child immediately.

The usage line says that RUNS defaults to 3 and that the median is printed. For the large reports, RUNS decides only how many packets the answer covers, not how often the report is measured. A reader who raises RUNS to get steadier numbers gets a larger answer and still one sample of it.

This matters most with a baseline. The two programs run one after the other, which is the right order, but a single pair cannot tell a difference between builds from a busy moment on the machine. The baseline also has a specific disadvantage: its first large report is probably the first time that binary runs at all in this benchmark, while this build's command has already made the sends and the packet reports. Any cost of loading cold pages therefore falls on the baseline's TSV figure.

The remedy is to work in rounds. In each round curl fetches the answer, and then each format is produced by each program in turn. There are `runs + 1` rounds, and round 0 is not recorded. That round warms the center's cache as well as the pages of both programs, so I prefer a full unrecorded round to a single unrecorded fetch, which would do nothing for the baseline binary.

I considered repeating each command RUNS times before moving on to the next. It would need less bookkeeping, but it would place all runs of one build before all runs of the other, so a slow drift of the machine would look like a difference between them. With rounds, this build's run and the baseline's run of the same format stay next to each other, and each pair can be divided on its own.

For the pairs I follow what the packet report already prints against curl: the median, minimum and maximum of the ratio round by round. That print becomes a small function, `printSpread`, which takes the description and the values. The packet report's line keeps its exact text, because the function adds the same words after "tavrilo/curl wall ratio". A second function, `ratios`, divides two series entry by entry. The baseline comparison needs it for both wall time and peak memory, since memory is the main subject of this section.

Suppose RUNS is 3 and the TSV report takes 8.0, 10.0 and 9.0 seconds with this build, and 12.5, 12.5 and 11.25 seconds with the baseline, because something disturbed the baseline in the first pair. If the present code meets that first pair, it prints 8.0 and 12.5, and a reader who divides them gets 0.64. The new code prints the medians 9.0 and 12.5, and then a wall ratio with median 0.80, minimum 0.64 and maximum 0.80. The typical ratio and the disturbed pair are both there to see. Dividing the two medians would give 0.72, which no round produced, and that is why the ratios are worth printing separately.

The samples need somewhere to live between the rounds and the printing. `LargeRuns` holds the wall times, the peaks and the size of the file the last recorded run wrote. `LargeReport` holds one format with its options, the file the report ends up in, and one `LargeRuns` for each program. Naming the file in the format also replaces the present test that recognises the workbook by its having two options. The curl fetch uses a `LargeRuns` too, so its `outputMB` is the answer size that the peaks are divided by. Without curl that value stays 0 and the last figure prints as 0.00, as it does now.

The output files are still removed after every run, including the unrecorded ones. This matters more than before: leaving them would keep curl's large answer file and a workbook on disk, and a workbook from an earlier round would be in the way of the next one. A failing child still stops the benchmark with the same message and exit status 1, in the warm-up round as well.

The cost is real and should be accepted knowingly. With RUNS at 3 and no baseline, the section starts 16 children instead of 4; with a baseline it starts 28 instead of 7. Since RUNS also sets the number of packets in the answer, the time grows roughly with its square. I keep one number for both, because that is what the usage line describes, and a quick look is still possible with RUNS at 1. That makes one warm-up round and one recorded round, so the median, minimum and maximum of each ratio coincide.

The output changes in a few ways that a reader or a script would notice. The curl line for the range report and the large report lines now end with "(medians of 3 runs)", or whatever RUNS is. The curl line appears after the line about the benchmark's own resident memory, since curl now runs inside the rounds. Nothing of this section's results is printed until every round is done, so a failure in a late round loses the earlier figures. I accept that, because partial medians would be misleading.

The resident memory line stays before the rounds. The samples are a few numbers per command, so they do not noticeably raise the floor that the line describes, and `runChild` probably still trims the heap before each fork. The header comment has to change as well: it says "once each", which would be false, and the baseline line should mention the ratios.

This is a benchmark, so a manual run is the practical check. With RUNS at 1 and no baseline, there should be one line per format and no ratio lines. With the baseline set to the same binary as this build, each format should give two report lines with nearly equal output sizes, and both ratios should lie near 1. Without curl, the report lines should still appear, with 0.00 as the peak per answer. `bench::median` must not be given an empty series, and it never is here: RUNS is at least 1, so each series that gets printed has at least one entry.

@@ -6,15 +6,17 @@
 //           file; the wall time and peak resident memory of the whole process, beside curl posting the
 //           same request body to the same center and writing the answer to a file, timed in turn; and the
 //           same command with --password-file, whose difference is the Secret Service lookup.
-//   large   `tavrilo report range` over every packet sent above (RUNS packets of 1,000,000 numbers), once
-//           each as TSV, as JSON and as a workbook: the peak resident memory of the whole process as a
-//           multiple of the answer's size, beside curl fetching the same answer.
+//   large   `tavrilo report range` over every packet sent above (RUNS packets of 1,000,000 numbers), as
+//           TSV, as JSON and as a workbook: the wall time and the peak resident memory of the whole
+//           process, the peak also as a multiple of the answer's size, beside curl fetching the same
+//           answer; all of them in turn, in RUNS rounds after one that only warms up.
 // The account goes through the Secret Service, so the benchmark runs itself inside a private keyring.
 //
 // usage: bench_cli_command [RUNS]   (default 3; the median is printed)
 //        TAVRILO_BENCH_COMMAND=/path/to/tavrilo times that command instead of this build's
 //        TAVRILO_BENCH_BASELINE=/path/to/tavrilo also runs the large reports with that command, in turn
-//        with this build's, against the same answer (the baseline printed beside them)
+//        with this build's, against the same answer (the baseline printed beside them, and the ratios of
+//        the two round by round)
 
 #include "BenchData.h"
 #include "gateway/RequestBodies.h"
@@ -55,6 +57,27 @@
     double cpu = 0;    // user + system seconds of the child
     double wall = 0;   // from the start to the end of the child
     double peakMB = 0; // the child's peak resident memory
+};
+
+// The measured runs of one command of the large part, one entry per round.
+struct LargeRuns {
+    std::vector<double> wall;
+    std::vector<double> peakMB;
+    double outputMB = 0; // the size of what the last run wrote
+
+    void add(const ChildRun& run, const std::string& file) {
+        wall.push_back(run.wall);
+        peakMB.push_back(run.peakMB);
+        outputMB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    }
+};
+
+// The large report in one format.
+struct LargeReport {
+    const char* format;
+    std::vector<std::string> options; // what asks `tavrilo report range` for the format
+    std::string file;                 // where the report ends up
+    std::vector<LargeRuns> runs = {}; // one for each program timed
 };
 
 // Runs the program with standard input and output from and to files ("" for /dev/null); standard error
@@ -130,6 +153,22 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One series over another of the same length, round by round: the machine's drift falls out of each pair.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        result.push_back(over[i] / under[i]);
+    }
+    return result;
+}
+
+// Prints the middle and the extremes of a value taken once per round; values must not be empty.
+void printSpread(const std::string& what, const std::vector<double>& values) {
+    std::printf("%s round by round: median %.2f, min %.2f, max %.2f\n", what.c_str(), bench::median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
 }
 
 std::string readWhole(const std::string& path) {
@@ -275,9 +314,7 @@
                     bench::median(curlWall), bench::median(curlPeak),
                     static_cast<double>(answer) / (1024.0 * 1024.0),
                     bench::median(reportWall) / bench::median(curlWall));
-        std::printf("tavrilo/curl wall ratio round by round: median %.2f, min %.2f, max %.2f\n",
-                    bench::median(pairRatio), *std::min_element(pairRatio.begin(), pairRatio.end()),
-                    *std::max_element(pairRatio.begin(), pairRatio.end()));
+        printSpread("tavrilo/curl wall ratio", pairRatio);
     } else {
         std::printf("curl: not installed, no baseline\n");
     }
@@ -294,46 +331,75 @@
         std::fwrite(body.data(), 1, body.size(), file);
         std::fclose(file);
     }
-    double answerMB = 0;
-    if (haveCurl) {
-        std::vector<std::string> rangeCurl = curl;
-        rangeCurl[9] = "@" + rangeBodyFile;
-        rangeCurl[11] = work + "/range.out";
-        const ChildRun fetched = runChild(rangeCurl, "", "");
-        if (fetched.status != 0) {
-            std::fprintf(stderr, "curl failed: %d\n", fetched.status);
-            return 1;
-        }
-        answerMB = static_cast<double>(std::filesystem::file_size(work + "/range.out")) / (1024.0 * 1024.0);
-        std::filesystem::remove(work + "/range.out");
-        std::printf("curl, the range report: wall %.6f peak %.1f MB answer %.1f MB\n", fetched.wall,
-                    fetched.peakMB, answerMB);
-    }
+    const std::string answerFile = work + "/range.out";
+    std::vector<std::string> rangeCurl = curl;
+    rangeCurl[9] = "@" + rangeBodyFile;
+    rangeCurl[11] = answerFile;
     ::malloc_trim(0);
     std::printf("(this benchmark's own resident memory, under every child's peak: %.1f MB)\n", residentMB());
     std::vector<std::pair<std::string, std::string>> programs = {{"tavrilo", kProgram}};
     if (const char* baseline = std::getenv("TAVRILO_BENCH_BASELINE")) {
         programs.emplace_back("baseline", baseline);
     }
+    const std::string textFile = work + "/range.txt";
     const std::string xlsxFile = work + "/range.xlsx";
-    for (const auto& [name, extra] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"TSV", {}}, {"JSON", {"--json"}}, {"xlsx", {"--xlsx", xlsxFile}}}) {
-        for (const auto& [label, program] : programs) {
-            std::vector<std::string> args = {program, "report", "range", "2000-01-01", "2099-12-31"};
-            args.insert(args.end(), extra.begin(), extra.end());
-            const ChildRun run = runChild(args, "", work + "/range.txt");
-            if (run.status != 0) {
-                std::fprintf(stderr, "%s report range %s failed: %d\n", label.c_str(), name, run.status);
+    std::vector<LargeReport> large = {{"TSV", {}, textFile},
+                                      {"JSON", {"--json"}, textFile},
+                                      {"xlsx", {"--xlsx", xlsxFile}, xlsxFile}};
+    for (LargeReport& report : large) {
+        report.runs.resize(programs.size());
+    }
+    LargeRuns rangeFetch;
+    // The first round warms the center's cache and the pages of every program; it is not recorded.
+    for (int i = 0; i < runs + 1; ++i) {
+        if (haveCurl) {
+            const ChildRun fetched = runChild(rangeCurl, "", "");
+            if (fetched.status != 0) {
+                std::fprintf(stderr, "curl failed: %d\n", fetched.status);
                 return 1;
             }
-            const auto written =
-                std::filesystem::file_size(extra.size() == 2 ? xlsxFile : work + "/range.txt");
-            std::printf("%s report range %s wall %.6f peak %.1f MB output %.1f MB; peak/answer %.2f\n",
-                        label.c_str(), name, run.wall, run.peakMB,
-                        static_cast<double>(written) / (1024.0 * 1024.0),
-                        answerMB > 0 ? run.peakMB / answerMB : 0.0);
-            std::filesystem::remove(work + "/range.txt");
-            std::filesystem::remove(xlsxFile);
+            if (i > 0) {
+                rangeFetch.add(fetched, answerFile);
+            }
+            std::filesystem::remove(answerFile);
+        }
+        for (LargeReport& report : large) {
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                const auto& [label, program] = programs[p];
+                std::vector<std::string> args = {program, "report", "range", "2000-01-01", "2099-12-31"};
+                args.insert(args.end(), report.options.begin(), report.options.end());
+                const ChildRun run = runChild(args, "", textFile);
+                if (run.status != 0) {
+                    std::fprintf(stderr, "%s report range %s failed: %d\n", label.c_str(), report.format,
+                                 run.status);
+                    return 1;
+                }
+                if (i > 0) {
+                    report.runs[p].add(run, report.file);
+                }
+                std::filesystem::remove(textFile);
+                std::filesystem::remove(xlsxFile);
+            }
+        }
+    }
+    const double answerMB = rangeFetch.outputMB; // 0 without curl
+    if (haveCurl) {
+        std::printf("curl, the range report: wall %.6f peak %.1f MB answer %.1f MB (medians of %d runs)\n",
+                    bench::median(rangeFetch.wall), bench::median(rangeFetch.peakMB), answerMB, runs);
+    }
+    for (const LargeReport& report : large) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const LargeRuns& measured = report.runs[p];
+            const double peak = bench::median(measured.peakMB);
+            std::printf("%s report range %s wall %.6f peak %.1f MB output %.1f MB; peak/answer %.2f "
+                        "(medians of %d runs)\n",
+                        programs[p].first.c_str(), report.format, bench::median(measured.wall), peak,
+                        measured.outputMB, answerMB > 0 ? peak / answerMB : 0.0, runs);
+        }
+        if (programs.size() > 1) {
+            const std::string pair = std::string("tavrilo/baseline report range ") + report.format;
+            printSpread(pair + " wall ratio", ratios(report.runs[0].wall, report.runs[1].wall));
+            printSpread(pair + " peak ratio", ratios(report.runs[0].peakMB, report.runs[1].peakMB));
         }
     }
     return 0;
